On the intake page, Ctrl+V only beeps in identity-card mode, so a card picture on the clipboard has to be saved and chosen by hand. Let Ctrl+V put it into a side of the card that is still free, front first. Copied JPEG, PNG and BMP files should work too, filling the free sides in order; other files and folders are passed over, and surplus pictures are ignored. If none fits, show the usual message that there is no picture. With both sides filled it should still beep. A pasted card picture must survive later pastes while its side uses it.

PasteClipboardPictures(false) is what Ctrl+V reaches, and its guard refuses two situations with the same beep: a page that is neither HomePage nor IntakePage, and any page while mode is IdCardOcr. The second refusal makes sense for the picture list, because an identity card is not a list: it has two named sides, idCardFront and idCardBack. But the refusal comes before the clipboard is read, so a card picture that is ready to paste gets nothing except a beep.

The missing piece is a destination. Everything after the switch assumes that the paths go into jobPaths through AddPictures, and simply dropping the mode == IdCardOcr test would put card pictures into the list instead of onto the card. I therefore keep the list path as it is and add a separate path for the card, which decides up front whether it applies: not the tray command, the page is IntakePage, the mode is IdCardOcr, and at least one side is empty. The outcome is stored in toCard before the clipboard is touched.

When both sides are filled, toCard is false and the guard beeps as it does today. Replacing a side silently would need a rule for which side loses its picture, and ChooseCardPicture already takes a front argument for a deliberate choice. Deciding this before TakeClipboardPictures also means that a refused paste does not write a PNG file that no side would use. A paste on HomePage with IdCardOcr still set also keeps its beep, since the sides are not on that page.

FillCardSides walks the paths and always offers the next picture to the front if it is empty, otherwise to the back, and stops once both are taken. Suppose both sides are empty and the clipboard holds C:\scan\front.JPG and C:\scan\back.png. Under the present guard the user hears a beep and both strings stay empty. With the new path idCardFront becomes the first path and idCardBack the second, and RefreshCardSlot is called once with true and once with false. If the front is already set and the clipboard holds notes.txt and back.png, the text file is skipped and back.png becomes the back; today that case is a beep as well.

Copied files need a check of their own, because ClipboardPictures::Files promises all copied files, pictures or not. AddPictures applies such a test for the list, but it also adds to the list, so I cannot borrow it without disturbing jobPaths. IsCardPicture accepts an existing path that is not a folder and ends in .jpg, .jpeg, .png or .bmp, ignoring case. Searching for the last dot, backslash or slash together keeps a dot in a folder name from counting as an extension. The picker behind ChooseCardPicture probably has a filter of its own, and its kinds should be compared with these four. I leave out folders, since a folder says nothing about which picture is the front.

An extension test does not prove that the content is a valid picture. Decoding each file here would be stricter, but it would bring a picture library into a file that otherwise only passes paths along, and the list also goes by names. A bitmap from the clipboard comes back as the one saved PNG file, so it should pass the same test, and the Saved and Files results need no separate handling.

The less obvious part is cleanup. TakeClipboardPictures deletes older pasted pictures beyond the newest few, except those named in its keep argument, and at present that argument is jobPaths alone. Once a card side can refer to a file in the Pasted folder, a later paste could delete it from under the card. I build the keep vector from jobPaths plus whichever sides are not empty, and I do so for every call, because the tray command and list pastes save into the same folder. For them the only difference is that a picture used by the card is spared; what ends up in paths is unaffected.

The card path returns right after filling, before the recognise block and AddPictures, so jobPaths, mode and the shown page are untouched by it. If no path fits, it shows PasteNoPicture, the same message the Nothing result uses; the Busy and SaveFailed messages are reached in the switch exactly as for a list paste. I rely on RefreshCardSlot redrawing a side from its path, which its name and parameter suggest, and it still has to be checked that the run button follows when the second side is filled.

Tests should pin down the order of the sides: both empty with two pictures, only the back empty, and only the front empty. They should also cover three pictures, where the third is ignored, a clipboard with only a text file or folder, which leaves both sides empty and gives PasteNoPicture, and both sides filled, where neither string changes and no new file appears in the Pasted folder. One more should paste a card picture, then paste enough others to trigger the cleanup, and confirm that the card's file still exists.

@@ -1,5 +1,7 @@
 // The main window and the clipboard: the text of a recognised capture put on
-// it, and pictures pasted from it.
+// it, and pictures pasted from it, into the list or onto an identity card.
+#include <wchar.h>
+
 #include "app/app_settings.h"
 #include "app/message_box.h"
 #include "app/text_table.h"
@@ -32,6 +34,40 @@
     else ShowTrayNotice(LookupText(L"CaptureNotCopied"));
 }
 
+namespace {
+
+// Whether a path from the clipboard can be a side of an identity card: an
+// existing file, not a folder, with the extension of a picture.
+bool IsCardPicture(const std::wstring& path) {
+    static constexpr const wchar_t* kExtensions[] = {L".jpg", L".jpeg", L".png", L".bmp"};
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const size_t dot = path.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || path[dot] != L'.') return false;
+    for (const wchar_t* extension : kExtensions)
+        if (_wcsicmp(path.c_str() + dot, extension) == 0) return true;
+    return false;
+}
+
+// Puts the pictures among paths on the free sides of the identity card, the
+// front first; those beyond the free sides are left. False when no side was
+// filled.
+bool FillCardSides(CMainFrame& frame, const std::vector<std::wstring>& paths) {
+    bool filled = false;
+    for (const std::wstring& path : paths) {
+        const bool front = frame.idCardFront.empty();
+        std::wstring& side = front ? frame.idCardFront : frame.idCardBack;
+        if (!side.empty()) break;  // both sides have their picture
+        if (!IsCardPicture(path)) continue;
+        side = path;
+        frame.RefreshCardSlot(front);
+        filled = true;
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::wstring CMainFrame::PastedPicturesFolder() { return Environment().userDataFolder + L"\\Pasted"; }
 
 void CMainFrame::PasteClipboardPictures(bool recognise) {
@@ -40,14 +76,21 @@
         return;
     }
     int page = CurrentPage();
-    // Ctrl+V brings pictures where a drop would; the tray command anywhere.
-    if (!recognise && ((page != HomePage && page != IntakePage) || mode == IdCardOcr)) {
+    // Ctrl+V brings pictures where a drop would, and to an identity card with
+    // a side still free; the tray command anywhere.
+    const bool toCard = !recognise && page == IntakePage && mode == IdCardOcr &&
+                        (idCardFront.empty() || idCardBack.empty());
+    if (!recognise && !toCard && ((page != HomePage && page != IntakePage) || mode == IdCardOcr)) {
         MessageBeep(MB_OK);
         return;
     }
     std::vector<std::wstring> paths;
     const std::wstring folder = PastedPicturesFolder();
-    switch (TakeClipboardPictures(hwnd_, folder, jobPaths, paths)) {
+    // The card's sides may be pasted pictures too: they stay on disk.
+    std::vector<std::wstring> keep = jobPaths;
+    if (!idCardFront.empty()) keep.push_back(idCardFront);
+    if (!idCardBack.empty()) keep.push_back(idCardBack);
+    switch (TakeClipboardPictures(hwnd_, folder, keep, paths)) {
     case ClipboardPictures::Busy:
         ShowMessage(L"PasteClipboardBusy", hwnd_, 64);
         return;
@@ -60,6 +103,10 @@
     case ClipboardPictures::Files:
     case ClipboardPictures::Saved:
         break;
+    }
+    if (toCard) {
+        if (!FillCardSides(*this, paths)) ShowMessage(L"PasteNoPicture", hwnd_, 64);
+        return;
     }
     if (recognise) {
         ::ShowWindow(hwnd_, SW_SHOW);
